`render` writes its PNG to whatever path `-o` names, even when that path is the label file it has just read. `render disk.PMB -o disk.PMB` therefore replaces the label with a picture, and a slip that names some other label file costs that one too.

Please have `render` refuse an output that is the input file, or that already holds a label this program can read. It should also refuse an existing folder, or a path whose folder is missing or is a regular file. It should do so before painting, as an input error starting "cannot write OUT: ", leaving the existing file untouched.

`runRender` treats `options.output` as an opaque string until the very end. It loads the label with `loadLabelInput`, sets up the view, paints, encodes the PNG in memory and hands the bytes to `writeFileAtomically`. Nothing between the load and the write asks what is already at the output path.

The atomic writer protects against a failed write, not against a successful write to the wrong place. Its contract is to replace the file at the path, following a symbolic link to the file behind it. When the output is the label file, this works exactly as promised: the label is gone and a PNG stands under its name. A user can easily type the same name twice or complete the wrong `.PMB` file in a shell, and the loss cannot be undone.

Take `render disk.PMB -o disk.PMB`. Under the present lines the label loads, the face is painted, the encoder succeeds, `writeFileAtomically` returns true, and the user gets a success line with the picture's size. Under the new lines the load still succeeds, but then `checkOutput` throws an `InputError` reading "cannot write disk.PMB: it is the label file being rendered", and `disk.PMB` keeps its bytes.

Comparing the two strings would not be enough. `./disk.PMB`, an absolute path and a symbolic link can all lead to the file that `disk.PMB` names. `std::filesystem::equivalent` answers the question the file system way, so I use it through `isSameFile`. The overload with an `error_code` gives false when a path cannot be examined, which is the right answer for a comparison that cannot be made. A hard link counts as the same file as well. Replacing one of its names would leave the other intact, but a label's name would still end up holding a picture, so refusing is the sensible result there too.

The second case is an output that is a different label, for example `-o backup.PMB`. Refusing by the extension would be simple, but it would reject a new file that harms nothing and would miss a label saved under another name. The content is the better test. `storage/label_file.h` already offers `labelFileVersion`, which reads the first number of a file, and `isReadableLabelFileVersion`, which says whether this program can read that version. Using both keeps the definition of a label file where it belongs.

Only the start of the file is needed for that, because the version line comes first. I read at most 64 bytes into a fixed array, so an existing output of any size costs one small read. If the file cannot be opened, `gcount` is 0 and the span is empty. `labelFileVersion` is documented to give -1 for data that does not start with a number, so such a file is not taken for a label and the writer decides what happens to it.

This test does have a cost. A plain text file that happens to begin with a number in the readable range is taken for a label and refused. I accept that, because a PNG begins with a byte that is no digit, so rendering again over an earlier picture keeps working. The alternative, decoding the whole file to be certain, is a lot of work to permit overwriting a text file with an image.

The kind of file matters before any of its content is read. Opening a named pipe for reading can block until something writes to it, so `holdsLabel` runs only when the status says the output is a regular file. Other special files go on to the writer without being opened by the check.

The two remaining cases are outputs where the picture cannot go at all: an existing folder, and a path inside a folder that does not exist or that is really a regular file. Today these are discovered only after the whole picture is painted and encoded. A face 356 units wide comes to 8544 pixels at 2400 dpi, so that is a good deal of work for a mistyped path. The status lookup is needed for the label checks anyway, so answering these cases early adds little.

For `-o missing/face.png` with no folder `missing`, the present lines paint and encode the face and then report "cannot write missing/face.png: " followed by the writer's own reason. The new lines stop right after the load with "cannot write missing/face.png: there is no folder missing". The exception type and the opening words are the same, and only the reason's wording and the moment change. A bare name such as `face.png` has an empty `parent_path`, so it skips the folder check and goes to the current directory as before.

I am careful not to refuse on uncertainty. If the status of the folder cannot be determined, for instance for lack of permission, its type is neither `not_found` nor a regular file, so the check lets it through and the writer reports the actual failure. The check is an early answer for the clear cases, and `writeFileAtomically` stays the authority on whether a write succeeds.

The check sits directly after `loadLabelInput` and not in the option parsing. A label file that is missing or is no label file is an `InputError` from the loader, and that complaint should still come first when both paths are wrong. Placing the check there also means that nothing has yet been written to `theView` when the output is refused, and that no painting has been done.

The prefix "cannot write OUT: " is already built in two places, for the encoder's failure and for the writer's. With the new reasons there would be several more copies, so I add a small `cannotWrite` function that returns the `InputError`, and let the two existing throws use it. Their message text is unchanged, since the function joins the same pieces in the same order. `cli_main.cpp` calls `runRender` as before, and the refusals use the documented exception for input that cannot be used.

Tests should render a label onto itself, by the same name and through a symbolic link, and check both the `InputError` and that the file's bytes are unchanged. Another should aim at a second label file and compare its bytes as well. A folder, a missing parent folder and a parent that is a regular file each deserve a case. On the accepting side, a new file, a bare file name and an existing PNG must still be written, and a missing input combined with a bad output must still produce the loader's message.

@@ -18,15 +18,24 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <span>
+#include <system_error>
 
 namespace pelmora::cli {
 namespace {
 
 constexpr int kDefaultDpi = 96;
 constexpr int kMaxDpi = 2400;
+// How much of an existing output is read to see whether it is a label file: its version line
+// comes first and is far shorter.
+constexpr std::size_t kLabelHeadBytes = 64;
 
 struct RenderOptions {
     std::string input;
@@ -78,6 +87,63 @@
     return options;
 }
 
+// The error for a picture that cannot be written to `output`, whatever the reason.
+InputError cannotWrite(const std::string& output, const std::string& reason) {
+    return InputError("cannot write " + output + ": " + reason);
+}
+
+// Whether both paths lead to one file, be it by another spelling or through a link. Paths
+// that cannot be compared count as different files.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the regular file at `path` starts with a label file version this program reads.
+// A file that cannot be opened is left for the writer to judge.
+bool holdsLabel(const std::filesystem::path& path) {
+    std::array<std::uint8_t, kLabelHeadBytes> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    const std::span<const std::uint8_t> bytes(head.data(), count);
+    return isReadableLabelFileVersion(labelFileVersion(bytes));
+}
+
+// Refuses an output the picture must not replace (the label file being rendered, another
+// label file) or cannot be written to (a folder, a path whose folder is missing or is a
+// file). What the file system gives no clear answer about is left to the writer.
+void checkOutput(const std::string& input, const std::string& output) {
+    namespace fs = std::filesystem;
+    const fs::path target(output);
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_directory(status)) {
+        throw cannotWrite(output, "it is a folder");
+    }
+    // Only regular files are opened: reading a pipe could wait forever.
+    if (fs::is_regular_file(status)) {
+        if (isSameFile(input, target)) {
+            throw cannotWrite(output, "it is the label file being rendered");
+        }
+        if (holdsLabel(target)) {
+            throw cannotWrite(output, "it is a label file, which the picture would replace");
+        }
+        return;
+    }
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        return; // a bare name goes to the current folder
+    }
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::not_found) {
+        throw cannotWrite(output, "there is no folder " + folder.string());
+    }
+    if (fs::is_regular_file(folderStatus)) {
+        throw cannotWrite(output, folder.string() + " is not a folder");
+    }
+}
+
 // Pixels covering `units` label units (0.01 inch) at `dpi`, rounded up so no edge is lost.
 int unitsToPixels(int units, int dpi) {
     return static_cast<int>((static_cast<long long>(units) * dpi + 99) / 100);
@@ -91,6 +157,9 @@
     LabelSet labels;
     VAROINFO& label = labels.labels[0];
     loadLabelInput(options.input, label);
+    // After the load, so that an unusable input is reported first; before any painting, so
+    // that a mistaken output costs neither a label nor the time to paint.
+    checkOutput(options.input, options.output);
 
     theView = ViewState{};
     theView.format = options.format;
@@ -146,14 +215,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter encoder(&buffer, "png");
     if (!encoder.write(image)) {
-        throw InputError("cannot write " + options.output + ": " +
-                         encoder.errorString().toStdString());
+        throw cannotWrite(options.output, encoder.errorString().toStdString());
     }
     std::string problem;
     if (!writeFileAtomically(
             options.output, std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
             &problem)) {
-        throw InputError("cannot write " + options.output + ": " + problem);
+        throw cannotWrite(options.output, problem);
     }
     out << options.output << ": " << image.width() << " x " << image.height() << '\n';
     return 0;
